Turning selected rows by 90 or 180 degrees is a common step when laying out placements, but today the Edit menu reaches it only through the Move and Rotate dialog, which has to be filled in and confirmed for each turn. Please add Edit menu items, below Move and Rotate, that turn the selected rows 90 degrees left, 90 degrees right or 180 degrees about the selection's centre at once. They should respect the chosen orientation storage, make one undo step per turn, report the row count, and explain a refusal. Existing commands must keep behaving as they do.

The Edit menu has one way to rotate rows: the Move and Rotate item, which opens a `MoveRotateDialog` and acts after the dialog is accepted. That dialog suits an odd angle, a typed pivot or an offset combined with a turn. For a plain quarter turn it is heavy, because the user confirms a whole form to say "left by 90". The map offers no shortcut either: `moveRows`, which handles a drag, passes only `dx` and `dy`, so a drag can move rows but never turn them.

The parts needed for a direct turn already exist. `planTransform` takes a `RowTransform` with `degrees`, `pivot` and `storage`, and `moveRows` already calls it without any dialog, shows its error and pushes the result. So this is mostly a matter of giving the same path a second entry from the menu. I do not need new geometry, and I should not write any here, since the core's sine and cosine are documented as exact for multiples of 90 degrees.

The tail of that path is written out three times, though. `changeColumn`, `moveAndRotate` and `moveRows` each count the rows, build a history text, push a `RowChangeCommand` and show `rowsChangedText(count)`. A fourth copy for the turns would be the wrong way to grow this. I therefore put the common ending into one helper, `pushAndReport`, and let both dialog commands call it directly.

The helper takes the history text as a function of the change, not as a ready string. There are two reasons. The text is built from the change, so it has to be made before the change is moved into the command, and doing that inside the helper fixes the order in one place. Also, the dialog commands build no text for a change of zero rows today. Passing a finished string would make them describe an empty change, and I do not want to depend on `changeColumnText` or `transformText` coping with that.

Above it I add `transformRows`, which plans a transform without a dialog, shows the reason if planning is refused, and otherwise hands the change to `pushAndReport`. `moveRows` becomes a conversion of the row list and one call. A transform with non-zero `degrees` counts as a turn, and anything else counts as a move. That is enough because the callers pass either an offset or an angle, never both, and it yields the right flags for `transformText`.

Empty changes need some care. A drag that moves nothing ends silently today, while an accepted dialog that changes nothing reports "0 rows changed." Both must stay. In `transformRows`, an empty change returns early only when it is not a turn. A turn is a deliberate menu choice, so if it alters no row, the user still gets an answer in the status bar, as with the dialog, and no history step is added.

For the pivot I use `TurnPivot::SelectionCentre`, the middle of the bounding box of the rows' positions. Turning each row about itself would leave a group's layout where it is, which is not what turning a selection suggests, and a typed point needs the dialog anyway. The centre has a useful property: a quarter turn maps the bounding box onto one with the same centre. Repeated turns therefore pivot about the same place, apart from the rounding that comes from storing positions as floats.

Take two selected rows of section 0 at (10, 20) and (14, 20). Under the present lines, no single menu choice turns them. With the new item for 90 degrees left, the centre is (12, 20), the first row goes to (12, 18) and the second to (12, 22). Both orientations turn by 90 degrees counter-clockwise, one history step reading "Rotate 2 Rows of Section 0" is added, and the status bar says "2 rows changed."

With one selected row at (10, 20), the centre is the row's own position. The position stays at (10, 20), only the orientation turns, and the message is "1 row changed." The item for 90 degrees right passes -90, so on the pair above it sends the first row to (12, 22) instead. The sign follows `RowTransform`, where positive degrees are counter-clockwise seen from above, which is left on a map whose Y grows upwards.

The orientation storage matters as much as the angle. If the files hold inverse rotations and the turn assumes otherwise, the positions come out right but the headings come out wrong, which is easy to overlook. The menu handler reads `storage_` when the item fires, not when the menu is built, so a choice made later in the dialog applies to the next turn. The comment at the top of the file says who receives this setting, so it has to mention the fixed turns too.

Not every section can be turned. `canTurnSection` answers that, and the handler asks it before it looks at the selection, so a user in the wrong section is not first told to select rows. Boxes that can be moved but not turned get `messages::boxesNotTurned()`, and sections that Move and Rotate does not take at all get `messages::notMovableSection(section)`. I considered disabling the items instead, but a greyed item gives no reason, and its state would have to follow every tab change.

Refusals that depend on the rows come from `planTransform`. A position or orientation that is not finite, or a result outside the float range, gives a message naming the first such row, with nothing planned. `transformRows` shows that message and returns, so neither the table nor the history changes. An empty selection is left to `rowsToChange`, which probably shows its own hint, and the handler stops when it gets no rows.

The three items go below `MoveRotate1`, each inserted after the one before it, so the order is left, right, half turn. Change Column stays just above Move and Rotate, because nothing is inserted between them. I give the new items no shortcuts: other items own keys that I would first have to check, and a clash would make both keys ambiguous. Each item gets an object name in the same pattern as its neighbours, so a test can find it.

Tests should trigger each item on a small selection and check positions, headings, the status text and that one undo restores the rows. They should repeat a turn with inverse storage, and try section 9 and a section that cannot move, expecting an error and an unchanged history. For the shared helpers, the cases to pin down are the ones that differ: a drag by zero stays silent with no step, while an accepted dialog that alters nothing says "0 rows changed." and also adds no step.

@@ -3,8 +3,8 @@
  * reports as current when an item fires. Each command takes the selection from SectionPages and
  * lets a dialog or planTransform build a RowChange. It then pushes that change on the document as
  * one RowChangeCommand with a history text and reports the row count in the status bar. The
- * orientation storage is read from settings when the object is built, handed to the map and the
- * move dialog, and written back whenever it changes.
+ * orientation storage is read from settings when the object is built, handed to the map, the move
+ * dialog and the fixed turns of the menu, and written back whenever it changes.
  */
 #include "bulkeditcommands.h"
 
@@ -58,6 +58,40 @@
                      : BulkEditCommands::tr("%1 rows changed.").arg(rows);
 }
 
+// Pushes the change as one history step and reports its row count. A change of no rows adds no
+// step, and textOf is not called for it, but its 0 rows are still reported.
+void pushAndReport(const BulkEditCommands::Window& window, int section, RowChange change,
+                   const std::function<QString(const RowChange&)>& textOf) {
+    const int count = change.rowCount();
+    if (count > 0) {
+        // The text is built from change before change is moved into the command.
+        const QString text = textOf(change);
+        window.document.push(
+            new RowChangeCommand(window.document, section, std::move(change), text));
+    }
+    window.showMessage(rowsChangedText(count));
+}
+
+// Moves or turns the rows without a dialog: a transform with degrees is a turn, any other a move.
+// A refusal is shown and changes nothing.
+void transformRows(const BulkEditCommands::Window& window, int section,
+                   const std::vector<int>& rows, const RowTransform& transform) {
+    RowChange change;
+    QString error;
+    if (!planTransform(window.pages.page(section).model->table(), rows, transform, change,
+                       error)) {
+        window.prompts.showError(window.window, error);
+        return;
+    }
+    const bool turns = transform.degrees != 0;
+    // A drag that moved nothing ends here, with no history step and no message. A turn is chosen
+    // in the menu, so its row count is reported even when it is 0.
+    if (!turns && change.isEmpty()) return;
+    pushAndReport(window, section, std::move(change), [turns, section](const RowChange& made) {
+        return transformText(!turns, turns, made, section);
+    });
+}
+
 }  // namespace
 
 BulkEditCommands::BulkEditCommands(Window window)
@@ -100,6 +134,33 @@
     insertBefore(edit, changeColumn, "MoveRotate1");
     connect(changeColumn, &QAction::triggered, this,
             [this] { this->changeColumn(window_.currentSection()); });
+
+    // The turns that need no dialog, about the selection's centre; degrees counter-clockwise.
+    const auto addTurn = [this, edit](const char* name, const QString& text, double degrees,
+                                      const char* after) {
+        auto* turn = new QAction(text, edit);
+        turn->setObjectName(QString::fromLatin1(name));
+        insertAfter(edit, turn, after);
+        connect(turn, &QAction::triggered, this, [this, degrees] {
+            const int section = window_.currentSection();
+            if (!canTurnSection(section)) {
+                window_.prompts.showError(window_.window,
+                                          canMoveSection(section)
+                                              ? messages::boxesNotTurned()
+                                              : messages::notMovableSection(section));
+                return;
+            }
+            const std::vector<int> rows = rowsToChange(section);
+            if (rows.empty()) return;
+            transformRows(window_, section, rows,
+                          {.degrees = degrees,
+                           .pivot = TurnPivot::SelectionCentre,
+                           .storage = storage_});
+        });
+    };
+    addTurn("RotateLeft1", tr("Rotate 90 Degrees Left"), 90, "MoveRotate1");
+    addTurn("RotateRight1", tr("Rotate 90 Degrees Right"), -90, "RotateLeft1");
+    addTurn("RotateHalf1", tr("Rotate 180 Degrees"), 180, "RotateRight1");
 }
 
 std::vector<int> BulkEditCommands::rowsToChange(int section) const {
@@ -121,15 +182,10 @@
     ChangeColumnDialog dialog(*page.model, std::move(rows), page.selectedRow(),
                               page.view->currentIndex().column(), window_.window);
     if (dialog.exec() != QDialog::Accepted) return;
-    RowChange change = dialog.takeChange();
-    const int count = change.rowCount();
     // An accepted dialog that changed nothing adds no history step but still reports 0 rows.
-    if (count > 0) {
-        const QString text = changeColumnText(dialog.columnCaption(), change, section);
-        window_.document.push(
-            new RowChangeCommand(window_.document, section, std::move(change), text));
-    }
-    window_.showMessage(rowsChangedText(count));
+    pushAndReport(window_, section, dialog.takeChange(), [&](const RowChange& change) {
+        return changeColumnText(dialog.columnCaption(), change, section);
+    });
 }
 
 void BulkEditCommands::moveAndRotate(int section) {
@@ -147,32 +203,14 @@
     connect(&dialog, &MoveRotateDialog::storageChosen, this,
             &BulkEditCommands::setOrientationStorage);
     if (dialog.exec() != QDialog::Accepted) return;
-    RowChange change = dialog.takeChange();
-    const int count = change.rowCount();
-    if (count > 0) {
-        // The text is built from change before change is moved into the command.
-        const QString text = transformText(dialog.moves(), dialog.turns(), change, section);
-        window_.document.push(
-            new RowChangeCommand(window_.document, section, std::move(change), text));
-    }
-    window_.showMessage(rowsChangedText(count));
+    pushAndReport(window_, section, dialog.takeChange(), [&](const RowChange& change) {
+        return transformText(dialog.moves(), dialog.turns(), change, section);
+    });
 }
 
 void BulkEditCommands::moveRows(int section, const QList<int>& rows, double dx, double dy) {
     const std::vector<int> moved(rows.begin(), rows.end());
-    RowChange change;
-    QString error;
-    if (!planTransform(window_.pages.page(section).model->table(), moved, {.dx = dx, .dy = dy},
-                       change, error)) {
-        window_.prompts.showError(window_.window, error);
-        return;
-    }
-    // A drag that moved nothing ends here, with no history step and no message.
-    if (change.isEmpty()) return;
-    const int count = change.rowCount();
-    const QString text = transformText(true, false, change, section);
-    window_.document.push(new RowChangeCommand(window_.document, section, std::move(change), text));
-    window_.showMessage(rowsChangedText(count));
+    transformRows(window_, section, moved, {.dx = dx, .dy = dy});
 }
 
 // As a click on the caption: ascending, descending, file order.
